The drag source can print "label changed: yes" for a drop that left the label as it was. It stops looking as soon as the rectangle differs from before the drag and the target's final answer is in, even if the difference is only a passing trace of the drag. The reported result should describe how the rectangle looks once it has settled, within the same five-second limit, so the drop test can trust it.

After `drag->exec` returns, the handler polls: it processes events, sleeps 50 ms and sets `changed` to whether a fresh `grabWatched()` differs from `before`. The loop ends as soon as `changed` and `finished_.seen` are both true, or after 5000 ms. The weakness is that a single differing grab is enough once the answer is in. That grab is taken just after the drop, when the drag icon or a highlight drawn by the target may still be on screen. Those traces probably disappear a moment later, but by then the loop has ended and the result is "yes".

Take a refused drop whose final answer is handled in the first pass, while a highlight is still on the rectangle at about 50 ms and gone by about 150 ms. At present the first grab differs from `before`, both conditions hold, and the output is "label changed: yes". With the new loop, that first difference only starts a quiet period of 300 ms. The grab at about 150 ms equals `before`, so `changed` becomes false again. The loop then runs to the 5000 ms limit and the output is "label changed: no". For an accepted drop that repaints the label at about 100 ms and leaves it alone, both versions print "yes", the new one roughly 300 ms later.

The quiet period has to restart on two events. One is a picture that differs from the previous grab, which is why I keep `latest` next to `before`. The other is the arrival of the final answer. Without the second, a highlight that sits still for a second while the target is slow to answer would already count as settled when `finished_.seen` turns true, and the false "yes" would return. Comparing `finished_.seen` before and after `processEvents` catches that moment. If the answer has already arrived during `exec`, the timer started just before the loop covers it.

A fixed sleep before the first grab would be simpler, but it guesses when the traces are gone and does nothing for an answer that comes later. Waiting the full 5000 ms every time would be reliable but would slow down each successful drop. Requiring stability adds only the quiet period in the normal case. The limit stays the same, and `changed` still holds the last comparison when it is reached. A label that keeps repainting, or one that first changes near the limit, is therefore still judged by its last grab, as it is now.

The printed lines keep their wording, so whatever reads them needs no change. The opening comment should say that the rectangle is judged once it has stopped changing or the wait is over. A test should pin down that an accepted drop still gives "yes", and that a refused drop on a target that highlights during the drag gives "no".

@@ -4,7 +4,8 @@
 // is over it prints the target's final answer (the XdndFinished message: whether the drop was
 // accepted, and the action performed), what the toolkit's drag reported (taken from the target's
 // last status during the drag, not from that answer), and whether the rectangle (the program's
-// size label) looks different from before the drag; then it quits.
+// size label) looks different from before the drag, judged once it has stopped changing or the
+// wait for that is over; then it quits.
 //
 //   drag_source --make-png FILE WIDTH HEIGHT   writes a picture to drag and exits
 //   drag_source FILE X Y WIDTH HEIGHT          waits for the press that starts the drag
@@ -88,14 +89,26 @@
         const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 
         // The final answer and the repaint both come after the drop has been sent: wait for them
-        // a few seconds at most.
+        // a few seconds at most. What the drag itself drew over the rectangle (the drag icon, a
+        // highlight under the pointer) can still be there for a moment, even when the answer has
+        // come. So a difference ends the wait only once the answer is in and the picture has
+        // stayed the same for a while since; a picture that goes back to what it was before the
+        // drag counts as unchanged.
+        constexpr qint64 settledAfter = 300;  // milliseconds
         bool changed = false;
+        QImage latest = before;
         QElapsedTimer waited;
         waited.start();
-        while (!(changed && finished_.seen) && waited.elapsed() < 5000) {
+        QElapsedTimer settled;  // runs since the picture last changed or the answer came
+        settled.start();
+        while (!(changed && finished_.seen && settled.elapsed() >= settledAfter) && waited.elapsed() < 5000) {
+            const bool answeredBefore = finished_.seen;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
-            changed = grabWatched() != before;
+            const QImage current = grabWatched();
+            if (current != latest || finished_.seen != answeredBefore) settled.start();
+            latest = current;
+            changed = current != before;
         }
         if (finished_.seen) {
             std::printf("finished: %s, %s\n", finished_.accepted ? "accepted" : "not accepted",
